The help of a verb explains its options and gives examples, but says nothing about the exit status. Script authors have to look elsewhere for what a code means. Show the exit codes in each verb's help, without a code that belongs to an option the verb does not have.

MakeVerbHelp goes straight from the options of all verbs to the "Examples:" heading, so someone who reads a verb's help learns nothing about how the process ends. The meanings already exist in kExitCodes, with lines such as "9: device removed". Scripts rely on these numbers, and the help of the verb being scripted is the natural place to look them up.

I build the section from kExitCodes instead of writing a second list, because two lists would drift apart. Printing the whole table for every verb would be simpler, but code 6 is tied to --max-lost, and a verb without that option would then advertise something the user cannot ask for. The line already names its option in parentheses, so I can take the name from there and ask the CLI::App with get_option_no_throw. A separate column for the option would be more explicit, but it would mean reshaping the table and whatever else reads it. The section goes before the examples, so that those stay at the end, closest to the prompt.

For a verb without --max-lost, the help today has no exit status at all. With the change it has an "Exit status:" heading and indented lines such as "  8: a plug-in could not be loaded" and "  130, 143: stopped by SIGINT, SIGTERM", but no line for code 6. For a verb that defines --max-lost, the line for code 6 appears as well. A line without "--" makes find return npos and is always kept. If a future line names an option without a closing parenthesis, substr simply takes the rest of the line as the name.

The table's text and order stay as they are. Callers of MakeVerbHelp need no change, since its signature is the same; only the returned text grows. A test should pin down that the heading stands before "Examples:", that code 6 appears for a command with --max-lost and is absent for one without it, and that "9: device removed" appears in both.

@@ -113,6 +113,23 @@
     "130, 143: stopped by SIGINT, SIGTERM",
 };
 
+/// The exit codes for the help of @p command. A line of kExitCodes that names an option, as code 6 does with
+/// "(--max-lost)", is left out when the command does not have that option.
+std::string MakeExitStatus(const CLI::App& command) {
+    std::string text;
+    for (const std::string line : kExitCodes) {
+        const std::size_t begin = line.find("--");
+        if (begin != std::string::npos) {
+            const std::string option = line.substr(begin, line.find(')', begin) - begin);
+            if (command.get_option_no_throw(option) == nullptr) {
+                continue;
+            }
+        }
+        text += Wrap("", line, 2);
+    }
+    return text;
+}
+
 // Pairs of name and effect, each printed as a tagged paragraph under ENVIRONMENT.
 const char* const kEnvironment[][2] = {
     {"ZELMO_TL_PATH", "Folders of plug-ins, separated by colons; default: the folder of the library."},
@@ -164,6 +181,7 @@
     for (const OptionText& option : DescribeOptions(app)) {
         help += Wrap("  " + JoinNames(option), option.description, commonIndent);
     }
+    help += "\nExit status:\n" + MakeExitStatus(command);
     help += "\nExamples:\n";
     for (const Example& example : verb.GetExamples()) {
         // The command stands on its own line, two blanks in; the effect is wrapped below it, six
